The path fuzz target judges two results too loosely. ChangeDir with a relative path of several components, or with "..", is not compared with any expected folder, so a walk that ends in the wrong place passes as long as the file name survives. Split is judged by its joined characters, so a token cut in two where there is no separator also passes. We want both compared with exact expected results wherever the documented behaviour settles the answer, with ".." exercised regularly and not only by chance, and with Split also tried on a list that already holds tokens.

The last check in CheckChangeDir covers only the simplest relative step. It runs when rel has no backslash and is not "..", and it then expects the old directory, a backslash and rel. The two inputs that make ChangeDir interesting, a climb and a walk of several components, fall outside that condition. For them the target has no opinion about which folder the path ends in.

CheckSplit has a similar hole at its end. It appends each token to joined and compares the sum with kept. Concatenation forgets where one token stops and the next starts, so that comparison can notice a lost or invented character but not a boundary put in the wrong place.

Take the text "ab\c" with a backslash as separator. The right answer is the tokens "ab" and "c". If Split gave "a", "b" and "c", joined would be "abc", the same as for the right answer, and the last check would accept it. Comparing the ordered list of tokens rejects it, because three tokens are not two.

For the walk, take the path "\data\dgn\a.dgn" and the rel "..\seed\x". The header says that ChangeDir walks relative components and understands ".." and ".". The directory therefore goes from "\data\dgn" to "\data", then to "\data\seed", then to "\data\seed\x", and the path ends as "\data\seed\x\a.dgn". Today the rel contains a backslash, so the one-step comparison is skipped. With a small model of the walk, any other folder is a failure.

Both needs share one piece, which is cutting a text into components. I write it once as ExpectedTokens, following the documented rule of Split: a separator at position 0 belongs to the first token, every other separator ends a token, and empty tokens are dropped. So "\\a" with a backslash as separator gives "\" and then "a". The model is computed on std::string and never calls DString, because an expectation built with Split itself would agree with its own mistakes.

ExpectedWalk applies those components to a directory. A "." leaves it alone, a ".." goes to the parent, and any other name is appended after a backslash, which is what the one-step check already expects. It returns a bool, because there are inputs for which the header does not settle the answer, and a fuzz target that guesses there would abort on correct code.

The first group of such inputs has empty components. A rel such as "a\\b" or "a\" might reasonably be treated in more than one way, and so might a directory that ends in a backslash. HasOnlyNamedSteps refuses these for both the directory and rel, and it refuses the empty text too. ExpectedWalk also refuses a complete rel, since that replaces the directory and is not a walk.

The second group is the climb that runs out of folders. From "\data\a.dgn" a ".." would leave an empty directory, and I do not know from the header whether the result should keep its leading backslash. ExpectedStepUp returns false there, and also when only a drive would remain or when the last component is itself "." or "..". I prefer to leave those unjudged rather than fix a behaviour that nobody has stated.

CheckWalk makes the comparison twice. It passes the whole rel in one call, then starts again from the same path and passes one component per call. Both must reach the same expected path. The second form adds something of its own, because its separate message shows a fault that appears only when the components come one call at a time.

There is one platform detail to respect. FileName stops at either kind of slash, but Directory looks only for the backslash, and on Windows a '/' stays as it is. In "x\a/b" the file name is "b" and the directory is "x", so the two do not add up to the path, and a walk made only of "." steps could fairly leave the whole text alone. CheckWalk therefore returns early when joining the directory and the name does not rebuild the path.

A model alone is not enough if the fuzzer seldom produces "..". Random bytes will form that component now and then, but I want it reached regularly. CheckDownAndUp takes the name field as folders to enter and appends one ".." for each component, so the steps "x" become "x\..". I also call CheckWalk with "..\" in front of the name, which climbs first and then goes down. Neither needs a new input field, so existing corpus entries keep their meaning. The model still decides whether each constructed rel has a settled answer.

An alternative would be to weaken the requirement to a round trip, that is, to check only that going down and back up returns to the start. That is simpler, but two errors that cancel out would pass, and it says nothing about where "a\b" leads. A full expected path covers the round trip as a special case, so I use that.

For Split, HeldTokens reads the list the way Vector.h asks callers to, from Base up to the smaller of Count and Capacity, skipping positions that are not valid. The existing checks in the loop stay, because their messages are more specific. After them I compare the tokens with the expected list, then call Split again on the same list. The header promises that the list is cleared first, so stale tokens from the first call must not remain. For "ab\c" a missing clear would leave four tokens instead of two.

The cases worth pinning as seeds are "..\seed\x" from a directory two levels deep, "a\.\b", a climb that would reach the root, and a text that starts with two separators. The climb to the root must pass without being judged, and the others must match exactly. The comment at the top of the target lists what must hold, so it has to mention the folder that ChangeDir ends in and the places where Split cuts. The only new include is the standard vector header, and nothing outside the target has to change.

@@ -8,14 +8,17 @@
 // What must hold: every call returns (no endless walk of a relative path),
 // FileName is the text after the last separator, Directory the text before
 // the last backslash, Join puts exactly one backslash between its parts,
-// ChangeDir keeps the file name, PlaceInProgramDir keeps the file name, and
-// Split gives non-empty tokens that hold every character but the separators.
+// ChangeDir keeps the file name and ends in the folder its components lead to
+// (where the header settles which), PlaceInProgramDir keeps the file name, and
+// Split gives non-empty tokens that hold every character but the separators,
+// cut only at separators, whatever the list held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DString.h"
 #include "NomFitx.h"
@@ -51,6 +54,53 @@
 bool ExpectedComplete(const std::string &p) {
   if (p.size() < 2) return false;
   return p[1] == ':' || p[0] == '\\' || p.find(':') != std::string::npos;
+}
+
+// The tokens of text in order: a separator at position 0 belongs to the first
+// token, every other one ends a token, and empty tokens are dropped.
+std::vector<std::string> ExpectedTokens(const std::string &text, const std::string &separators) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || separators.find(text[i]) == std::string::npos) {
+      token += text[i];
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
+// True for a text without an empty component in the middle or at the end.
+bool HasOnlyNamedSteps(const std::string &p) {
+  return !p.empty() && p.back() != '\\' && p.find("\\\\") == std::string::npos;
+}
+
+// Moves dir to its parent.  False, with dir unchanged, where the header does
+// not settle the answer: no folder would be left, or dir ends in "." or "..".
+bool ExpectedStepUp(std::string &dir) {
+  const std::string last = ExpectedFileName(dir);
+  const std::string up = ExpectedDirectory(dir);
+  if (last == "." || last == ".." || up.empty() || up.back() == ':') return false;
+  dir = up;
+  return true;
+}
+
+// Moves dir along the components of rel.  False when the header does not
+// settle where the walk ends; dir is then of no use.
+bool ExpectedWalk(std::string &dir, const std::string &rel) {
+  if (!HasOnlyNamedSteps(dir) || !HasOnlyNamedSteps(rel) || ExpectedComplete(rel)) return false;
+  for (const std::string &step : ExpectedTokens(rel, "\\")) {
+    if (step == ".") continue;
+    if (step == "..") {
+      if (!ExpectedStepUp(dir)) return false;
+    } else {
+      dir += "\\" + step;
+    }
+  }
+  return true;
 }
 
 void CheckPath(const std::string &raw) {
@@ -99,12 +149,51 @@
   }
 }
 
+// Walks rel in one call, then again with one call per component; both must
+// end in the expected folder.
+void CheckWalk(const std::string &pathRaw, const std::string &relRaw) {
+  TStringNomFitx whole(pathRaw.c_str());
+  const std::string name = whole.FileName();
+  std::string dir = whole.Directory().CStr();
+  // Where '/' stays '/' (Windows), text between the last '\' and a later '/'
+  // is in neither part: no expectation then.
+  if (ExpectedJoin(dir, name) != whole.CStr()) return;
+  const std::string rel = Internal(relRaw);
+  if (!ExpectedWalk(dir, rel)) return;
+  const std::string expect = ExpectedJoin(dir, name);
+
+  whole.ChangeDir(relRaw.c_str());
+  if (expect != whole.CStr()) Fail("ChangeDir walk", expect, whole.CStr());
+
+  TStringNomFitx stepped(pathRaw.c_str());
+  for (const std::string &step : ExpectedTokens(rel, "\\")) stepped.ChangeDir(step.c_str());
+  if (expect != stepped.CStr()) Fail("ChangeDir step by step", expect, stepped.CStr());
+}
+
+// Walks the folders of stepsRaw and then one ".." for each of them, so that
+// climbing does not wait for the fuzzer to find "..".
+void CheckDownAndUp(const std::string &pathRaw, const std::string &stepsRaw) {
+  std::string rel = stepsRaw;
+  for (size_t n = ExpectedTokens(Internal(stepsRaw), "\\").size(); n > 0; --n) rel += "\\..";
+  CheckWalk(pathRaw, rel);
+}
+
 void CheckPlaceInProgramDir(const std::string &pathRaw) {
   TStringNomFitx path(pathRaw.c_str());
   const std::string name = path.FileName();
   path.PlaceInProgramDir();
   if (ExpectedJoin(programDirectory.CStr(), name) != path.CStr())
     Fail("PlaceInProgramDir", name, path.CStr());
+}
+
+// The tokens a list holds, in order.
+std::vector<std::string> HeldTokens(const Vector<DString> &parts) {
+  std::vector<std::string> tokens;
+  const int32_t end = parts.Base() + Min(parts.Count(), parts.Capacity());
+  for (int32_t i = parts.Base(); i < end; ++i) {
+    if (parts.IsValid(i)) tokens.push_back(parts.Get(i)->CStr());
+  }
+  return tokens;
 }
 
 void CheckSplit(const std::string &text, const std::string &separators) {
@@ -129,6 +218,11 @@
     joined += t;
   }
   if (joined != kept) Fail("Split lost characters", kept, joined);
+  const std::vector<std::string> expected = ExpectedTokens(text, separators);
+  if (HeldTokens(parts) != expected) Fail("Split cut at the wrong place", text, separators);
+  // Split clears the list first: the tokens of the first call must not stay.
+  s.Split(separators.c_str(), parts);
+  if (HeldTokens(parts) != expected) Fail("Split into a used list", text, separators);
 }
 
 }  // namespace
@@ -161,6 +255,11 @@
     CheckJoin(rel, path);
     CheckChangeDir(path, rel);
     CheckChangeDir(rel, path);
+    CheckWalk(path, rel);
+    CheckWalk(rel, path);
+    CheckWalk(path, "..\\" + name);
+    CheckDownAndUp(path, name);
+    CheckDownAndUp(rel, name);
     CheckPlaceInProgramDir(path);
     CheckSplit(path, separators);
     CheckSplit(rel, "\\");
